Manifest::pack() works out filler and padding by hand so that vec3s and vec2s land on their boundaries, but nothing confirms that the finished layout is sound. A mistake there would go unnoticed until a shader reads the wrong bytes, far from its cause. In debug builds, pack() should check both the packed and the std430 layout and stop with a readable message if an element is misaligned, overlaps another, follows needless padding, is left out or is placed twice. The layouts themselves, and what release builds do, should stay as they are.

Manifest::place() is where every packed offset is born. It appends the name to names_, records the current sizeInBytes_ as the offset, and then grows sizeInBytes_ by the size of the type. It trusts its caller completely: whatever sizeInBytes_ holds at that moment becomes the offset, whether or not it suits the type. The duty to bring the size to a proper boundary lies with pack(), which takes fillers from the float and vec2 lists and pads whatever remains of a gap.

That bookkeeping is the fragile part. The variable gap is counted down by hand after each filler, and padding is applied only if gap is greater than 0. If a filler ever overran the gap, gap would turn negative, the padding step would be skipped silently, and the next vec3 or vec2 would be placed off its boundary. I see no input that does this today. The weakness is that a later change to this arithmetic could introduce it and nothing here would object.

A second silent failure sits in place() itself. offsets_.emplace does not overwrite an existing key, and its result is ignored. Suppose a float named "a" were placed twice at the start of a layout. names_ would hold "a" at two positions, both would resolve to offset 0, and sizeInBytes_ would be 8 although only one element exists. Quad.cpp and Vynth.cpp advance through their buffers by strideForElement, so a wrong offset becomes a wrong write position there, and the visible symptom would be a garbled picture rather than an error.

I want the file to state these rules as assertions. It already includes cassert, so this is the natural mechanism: it costs nothing in a release build, and it stops at the faulty step in a debug build. Throwing an exception instead would add a failure path that no caller expects, for a condition that can only be a bug inside pack(). Adding a public query for validity would require a change to the class declaration and would leave it to each caller to remember to ask.

The packed rule turns out to be simple. A float belongs on a multiple of 4, a vec2 on 8, a vec3 on 12 and a vec4 on 16, so each type is aligned to its own size in bytes. place() can therefore test sizeInBytes_ against bytesOf for the type before it records anything, with no second alignment table. Doing this in place() rather than only at the end matters, because the call stack then shows which branch of pack() placed the element. The same function can keep the result of emplace and assert that the name is new.

Fillers get two checks of their own. takeLast() calls back() and pop_back(), which is undefined behaviour on an empty vector, so it should assert that the list still has a name. After the fillers for each gap are placed, I assert that gap is not negative. In the loop before the vec3s, a float is taken only while gap is above 3 and then costs 4, so the result is never below 0. Before the vec2s, the remainder can only be 4 when a float is taken, so 4 - remainder gives 0. These assertions overlap with the one in place(), but they name the cause instead of the consequence.

The remaining rules need the whole layout. For these I add a debug-only walk, checkLayouts(), which reads the manifest through its public readers in packed order. Using the readers means that the check sees exactly what Quad, Pipeline and the other callers will see. For each element it compares the offset with the end of the previous one, once for the packed layout and once for std430. The offset must be aligned, must not lie before the previous end, and must leave less padding than one alignment step. More padding than that would mean that an earlier boundary was skipped.

Take one vec4 and one vec3 with nothing to fill the gap. The vec4 sits at 0 and ends at 16, and 8 bytes of padding bring the vec3 to 24, so sizeInBytes_ is 36. Under std430 the vec3 follows directly at 16 and the size is 28. With the checks in place these values do not change: 24 is a multiple of 12, the padding of 8 is below 12, and in the std430 layout 16 is a multiple of 16 with no padding at all. Now suppose the padding were lost. Today the vec3 would quietly be recorded at 16. With the check, 16 modulo 12 is 4, and place() stops before recording the offset.

At the end of the walk, the end of the last element must equal the reported size in both layouts. This holds because padding is only ever inserted in front of an element that follows, and because std430SizeInBytes_ is simply the final cursor. I deliberately do not compare the two sizes with each other. The example above shows that std430 can be the smaller one, and VynthDef.cpp already takes the larger of the two for that reason.

Missing elements need one more number. The float and vec2 group vectors shrink as fillers are taken from them, so the sizes of all four must be added up before the first filler is taken. I keep that sum as placeableCount and compare it with numberOfElements() at the end. Names whose type has no group do not enter the sum, so leaving them out stays legal. An empty manifest also passes: the count is 0, the walk does nothing, and both ends equal a size of 0.

Release builds need some care. With NDEBUG defined, assert discards its argument, so values that exist only for the checks would become unused variables. I mark those two [[maybe_unused]] and put the helper functions and their call under #ifndef NDEBUG, so that no unused function remains either. The emplace call itself must stay outside the assertion, because it has to run in every build. Calling pack() a second time must also remain valid, which depends on offsets_ being emptied at the start. That is probably the case already, but I have to confirm it, because otherwise the new-name assertion would fire.

The existing expectations on offsets, strides and sizes should hold unchanged, since no value stored in the manifest is computed differently. A useful test in a debug build would pack every combination of zero to three elements of each type. That covers the gap before the vec3s with a vec2, with one float, with two floats and with none, and the gap before the vec2s with one float and with none, and it lets the assertions judge each layout. It should also pack one manifest twice and pack an empty one. The expected values for the vec4 and vec3 pair, 24 and 36 against 16 and 28, are worth writing out explicitly, because they show the two layouts diverging.

@@ -3,7 +3,8 @@
  * packed and one under std430 rules. Adding only notes type, intrinsic and order; packing groups
  * the names by component count and fixes the final order, which both layouts share. The indexed
  * readers turn a position in that order into a name or offset, so they have nothing to return
- * before packing.
+ * before packing. Debug builds check both layouts while packing and stop at the first element that
+ * breaks a rule; release builds skip the checks.
  */
 #include "base/Manifest.h"
 
@@ -27,8 +28,46 @@
     }
 }
 
-// Removes and returns the last name of a filler list.
+#ifndef NDEBUG
+// Checks one element of a layout against the end of the element before it. Padding must reach the
+// alignment and stop there, so it is always smaller than the alignment.
+void checkPlacement(uint32_t offset, uint32_t previousEnd, uint32_t alignment) {
+    assert(offset % alignment == 0 && "element is misaligned");
+    assert(offset >= previousEnd && "element overlaps the one before it");
+    assert(offset - previousEnd < alignment && "more padding than the alignment needs");
+}
+
+// Checks a packed manifest through its readers, so it sees the same values as their callers.
+void checkLayouts(const Manifest& manifest, size_t placeableCount) {
+    assert(static_cast<size_t>(manifest.numberOfElements()) == placeableCount &&
+           "pack() lost or repeated an element");
+
+    uint32_t packedEnd = 0;
+    uint32_t std430End = 0;
+    for (int i = 0; i < manifest.numberOfElements(); ++i) {
+        const Manifest::ElementType type = manifest.typeForElement(i);
+        const uint32_t bytes = bytesOf(type);
+
+        // In the packed layout each type is aligned to its own size.
+        const uint32_t packedOffset = manifest.offsetForElement(i);
+        checkPlacement(packedOffset, packedEnd, bytes);
+        packedEnd = packedOffset + bytes;
+
+        const uint32_t std430Offset = manifest.std430OffsetForElement(i);
+        checkPlacement(std430Offset, std430End, std430AlignmentOf(type));
+        std430End = std430Offset + bytes;
+    }
+
+    // Padding only ever precedes an element, so both layouts end with their last element. The two
+    // sizes are not compared: either one can be the larger.
+    assert(packedEnd == manifest.sizeInBytes() && "packed size does not match the last element");
+    assert(std430End == manifest.std430SizeInBytes() && "std430 size does not match the last element");
+}
+#endif
+
+// Removes and returns the last name of a filler list, which must not be empty.
 std::string takeLast(std::vector<std::string>& names) {
+    assert(!names.empty() && "no filler left to take");
     std::string name = std::move(names.back());
     names.pop_back();
     return name;
@@ -48,9 +87,15 @@
 }
 
 void Manifest::place(const std::string& name) {
+    const uint32_t bytes = bytesOf(types_.at(name));
+    // Checked here as well as in checkLayouts(), so that the call stack shows the branch of pack()
+    // that left the size off the boundary.
+    assert(sizeInBytes_ % bytes == 0 && "pack() did not align the size for this element");
     names_.push_back(name);
-    offsets_.emplace(name, sizeInBytes_);
-    sizeInBytes_ += bytesOf(types_.at(name));
+    // emplace keeps the first offset, so a second placement would otherwise go unnoticed.
+    [[maybe_unused]] const bool isNew = offsets_.emplace(name, sizeInBytes_).second;
+    assert(isNew && "element is placed twice");
+    sizeInBytes_ += bytes;
 }
 
 void Manifest::pack() {
@@ -80,6 +125,10 @@
             break;  // not a placeable type: never placed
         }
     }
+
+    // Counted before any filler is taken, because takeLast() shrinks the groups.
+    [[maybe_unused]] const size_t placeableCount =
+        floats.size() + vec2s.size() + vec3s.size() + vec4s.size();
 
     for (const std::string& name : vec4s) {
         place(name);
@@ -102,6 +151,7 @@
                 place(takeLast(floats));
                 gap -= 4;
             }
+            assert(gap >= 0 && "fillers overran the gap before the vec3s");
             if (gap > 0) {
                 sizeInBytes_ += static_cast<uint32_t>(gap);
             }
@@ -120,6 +170,7 @@
             place(takeLast(floats));
             gap = 4 - remainder;
         }
+        assert(gap >= 0 && "filler overran the gap before the vec2s");
         if (gap > 0) {
             sizeInBytes_ += static_cast<uint32_t>(gap);
         }
@@ -144,6 +195,10 @@
         cursor += bytesOf(type);
     }
     std430SizeInBytes_ = cursor;
+
+#ifndef NDEBUG
+    checkLayouts(*this, placeableCount);
+#endif
 }
 
 const std::string& Manifest::nameForElement(int i) const {
